The fallback domain sheet is downloaded as CSV but read as bare lines, so a row counts only when its entire text is an https origin. As soon as an editor adds a region or a note beside an origin, that mirror is lost to the client. Please let the sheet have further columns, before or after the origins, including quoted cells with commas or line breaks. A plain one-column sheet must give the same origins as today. The log should name the skipped cell. A web page sent instead of the sheet should count as a failed download and leave the cached list alone.

The request asks for a CSV export, yet the answer is handled as plain text. `_loadGoogleSheetDomains` passes the decoded body through `sheetLines`, which removes carriage returns and splits at line feeds, and gives the result to `acceptedOrigins`. Each line is then judged as a whole by the `sheetOrigin` rule, which accepts only a trimmed https host with an optional port. Nothing on this path knows about commas or quotes.

That works as long as the sheet has exactly one column. Let A and B stand for two valid https origins. The body `A`, line feed, `B`, line feed gives three lines: A, B and an empty one. A and B are accepted, and the empty line is treated however the rule treats a blank line.

Now suppose an editor adds a title row and two columns, so the body holds `Domain,Region,Note` and then `A,EU,"main, fast"`. The second line starts with a valid origin, but the line as a whole is not one, so it is rejected. If every row is annotated like this, `domains` ends up empty, the empty list is saved as the cache, and the race that follows has nothing to run on. An innocent note in the sheet therefore removes the mirrors it describes.

I want the body read as the table it is, with one column supplying the candidates. The acceptance rule itself is good and should stay the only judge of an origin, so the new step only decides which text is handed to it. `acceptedOrigins` can keep its signature and its limit, because it still receives a list of strings.

The smallest variant would cut each line at its first comma. It fails on two things a spreadsheet export really contains: a quoted cell whose text has commas in it, and a quoted note that spans several lines. In the second case the later lines of the note would pass for rows of their own. A small reader that walks the whole body, here `sheetRows`, handles both, and it is short enough to sit beside the other file-local helpers.

The reader has to agree with `sheetLines` on a plain sheet. It removes carriage returns first, ends a row at each line feed, and always appends the last row, even an empty one. For the body `A`, line feed, `B`, line feed it gives the rows A, B and one with a single empty cell, which are the same three strings as before. The accepted origins and their order therefore do not change for a sheet without commas or quotes.

Quotes need some care. A quote opens a quoted cell only at the start of the cell, and a doubled quote inside stands for one quote character. If a cell starts with a quote that nothing closes, treating it as an opening quote would swallow the rest of the sheet. In that case `closingQuote` returns -1 and the quote is kept as an ordinary character, so the rows after it are still read.

Next comes the choice of column. Always taking the first cell would cover notes to the right, but not a sheet whose first column is a number or a region. Taking the first origin in each row separately is worse: if the origin in a row is mistyped, a link in its note would be raced in its place. I prefer one column for the whole table, the one in which the first valid origin is found when reading row by row from the left. With the annotated example that is column 0; with `1,A` and `2,B` it is column 1, and the cells handed on are A and B.

If the table holds no valid origin, the column falls back to 0, so the skipped entries can still be logged. A row too short to reach the chosen column gives an empty string through `row.value(column)`, just as a blank line does now. For the title row above, the log names `Domain` rather than the full row text. This difference shows only for rows with more than one cell or with quotes, and it points at the cell that was actually judged.

Reading cells makes one existing situation more delicate. A server can answer 200 with an HTML page, for example a sign-in page, in place of the export. Today such a page is split into lines, which rarely look like an origin, and the usual outcome is an empty list written over the cache. Once commas and quotes separate cells, a quoted address inside a page's script could look like a valid cell and be raced as a mirror.

So a page must be refused before any parsing. I check the answer's `Content-Type` for `text/html`, ignoring case and any charset parameter after it. Requiring `text/csv` would be stricter, but it would turn away a sheet served as plain text or without a type, which is accepted today. A refused page is logged as an error and gives an empty list, just like the other download failures, and it returns before `_saveGoogleSheetDomains`, so the earlier cache survives. The comment above that save has to name this second condition.

The cached list needs no new reading. What is saved is the result of `acceptedOrigins`, so it contains bare origins and never rows, and `_getCachedGoogleSheetDomains` can go on checking its entries as they are. The stored form does not change, and a list cached earlier is still read in the same way. I want the comment there to say this, so that nobody later runs the cache through the table reader as well.

There is one practical limit for whoever edits the sheet. Clients already installed keep judging whole lines, so they will skip an annotated row until they are updated. Notes are best added once those versions matter little, or only to some of the rows. The client cannot solve that for versions already in use.

Tests should serve a one-column sheet and expect the same origins as now, then a sheet with a title row, a leading number column and a quoted note containing both a comma and a line break. One case should have an opening quote without a partner and check that the rows after it still count. Another should answer 200 with an HTML page whose script contains a quoted origin, and expect that no race runs on it and that the previously cached list is still stored. The domain-switch interceptor also starts races through `checkAndSaveBestDomain`, but its call is unaffected because no signature changes.

@@ -6,6 +6,9 @@
  * _checkGoogleSheetDomains call one another in this cycle, and the flags cacheTried_ and
  * sheetLoaded_ make it end. A test domain accepted by setInitDomain turns the check off, so
  * setInitDomain has to finish first.
+ *
+ * The sheet is read as the CSV table it is exported as: one column holds the origins, and the
+ * others are free for the notes of its editors. See originCells below.
  */
 #include "data/datasource/remote/http/api_domain_service.h"
 
@@ -20,6 +23,8 @@
 #include "foundation/http/http_client.h"
 #include "foundation/logging/log_hub.h"
 
+#include <utility>
+
 namespace {
 
 // The end of one race: its first probe that succeeds, its last probe to fail, or the deadline,
@@ -62,6 +67,90 @@
     } catch (...) {
         return false;
     }
+}
+
+// The position of the quote that closes a quoted cell whose content starts at `from`, or -1 when
+// nothing closes it. A doubled quote belongs to the content.
+qsizetype closingQuote(const QString& table, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype at = table.indexOf(quote, from); at >= 0; at = table.indexOf(quote, at + 2)) {
+        if (at + 1 == table.size() || table.at(at + 1) != quote)
+            return at;
+    }
+    return -1;
+}
+
+// The rows of a CSV export, each as its cells from the left. Carriage returns are dropped. A quoted
+// cell may contain commas, line feeds and doubled quotes. Without commas and quotes every line is
+// a row of one cell, as it stands, the empty one after a final line feed included.
+QList<QStringList> sheetRows(QString table)
+{
+    table.remove(QLatin1Char('\r'));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool atCellStart = true;
+    for (qsizetype at = 0; at < table.size(); ++at) {
+        const QChar c = table.at(at);
+        if (atCellStart && c == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(table, at + 1);
+            // A quote that nothing closes is an ordinary character; taken as an opening one it
+            // would swallow all the rows after it.
+            if (end >= 0) {
+                cell = table.mid(at + 1, end - at - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                atCellStart = false;
+                at = end;
+                continue;
+            }
+        }
+        if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            row.append(std::exchange(cell, QString()));
+            atCellStart = true;
+            if (c == QLatin1Char('\n'))
+                rows.append(std::exchange(row, QStringList()));
+        } else {
+            cell.append(c);
+            atCellStart = false;
+        }
+    }
+    row.append(cell);
+    rows.append(row);
+    return rows;
+}
+
+// The column in which the first origin of the table stands, reading row by row from the left; the
+// first column when there is no origin at all.
+qsizetype originColumn(const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (sheetOrigin(row.at(column)))
+                return column;
+        }
+    }
+    return 0;
+}
+
+// The cells of the origin column, one per row, not yet checked. The column is chosen once for the
+// whole table, so that a link in the notes of a row never stands in for its mistyped origin. A row
+// too short for the column gives an empty text, as a blank line does.
+QStringList originCells(const QString& table)
+{
+    const QList<QStringList> rows = sheetRows(table);
+    const qsizetype column = originColumn(rows);
+    QStringList cells;
+    cells.reserve(rows.size());
+    for (const QStringList& row : rows)
+        cells.append(row.value(column));
+    return cells;
+}
+
+// True for an HTML page, such as a sign-in page sent in place of the sheet. Read as a table, the
+// quoted addresses in its scripts could pass for origins. Any other type, or none, is let through.
+bool isWebPage(const HttpResponse& answer)
+{
+    return answer.header("Content-Type").trimmed().toLower().startsWith("text/html");
 }
 
 } // namespace
@@ -276,6 +365,8 @@
     co_await checkAndSaveBestDomain(domains, timings().domainRaceTimeout);
 }
 
+// A line is one candidate: a cell of a downloaded sheet's origin column, or an entry of the cached
+// list.
 QStringList ApiDomainService::acceptedOrigins(const QStringList& lines, const QString& where) const
 {
     const SheetOrigins taken = sheetOrigins(lines, kMaxSheetOrigins);
@@ -292,7 +383,8 @@
     return taken.origins;
 }
 
-// Reports failure as an empty list instead of an exception; the race started with that list then
+// Reports failure, which includes a web page in place of the sheet, as an empty list instead of
+// an exception; the race started with that list then
 // throws EmptyDomainListError.
 QCoro::Task<QStringList> ApiDomainService::_loadGoogleSheetDomains()
 {
@@ -339,10 +431,15 @@
             }
             co_return QStringList();
         }
-        const QStringList domains = acceptedOrigins(sheetLines(QString::fromUtf8(response->rawBody)), QStringLiteral("_loadGoogleSheetDomains"));
-        // Reached only after a 200, so a failed download leaves the earlier cache untouched. A
-        // sheet without valid origins is stored as an empty list, which makes a later lookup go
-        // directly to the download.
+        if (isWebPage(*response)) {
+            if (log)
+                log->error(QStringLiteral("api_domain_service _loadGoogleSheetDomains error: вместо таблицы пришла веб-страница"));
+            co_return QStringList();
+        }
+        const QStringList domains = acceptedOrigins(originCells(QString::fromUtf8(response->rawBody)), QStringLiteral("_loadGoogleSheetDomains"));
+        // Reached only after a 200 that is not a web page, so a failed download leaves the earlier
+        // cache untouched. A sheet without valid origins is stored as an empty list, which makes a
+        // later lookup go directly to the download.
         co_await _saveGoogleSheetDomains(domains);
         if (log)
             log->debug(QStringLiteral("api_domain_service _loadGoogleSheetDomains ") + domains.join(QStringLiteral(", ")));
@@ -361,7 +458,8 @@
 
 QCoro::Task<QStringList> ApiDomainService::_getCachedGoogleSheetDomains()
 {
-    // Only accepted origins are cached; the list is checked again all the same.
+    // Only accepted origins are cached, never the rows they came from, so the entries are not read
+    // as a table here; the list is checked again all the same.
     const QStringList cached = acceptedOrigins((co_await storage_->getCachedSheetDomains()).value_or(QStringList()),
                                                QStringLiteral("_getCachedGoogleSheetDomains"));
     if (log_)
